The sample form tests are harder to read and diagnose than they need to be. Every click on one of the form's controls is spelled out as the same pair of calls, and setting a target repeats a third line. Two tests also hold unrelated cases: the refused target "abc" runs only at the end of the track bar test, and the beam's painting is checked only after the stay-on-top click. Please have those user actions described once and let these two cases run and fail under their own names. Every existing check must remain, with its expected value unchanged.

The tests drive the form as a user does, and a click always takes two calls here: testing_kit::Click on the control's Handle(), then testing_kit::PumpWaiting(). The first call only queues the input, so nothing happens until the second one runs. That pair stands twice for Go, once for Settings and once for OnTop, and both uses of Go put a SetText on TargetEdit in front of it. Forgetting the pump in a new test would make its checks read the state before the click, so the pair is better kept in one place.

The second weakness is how the cases are grouped. The refused target "abc" shares a body with the checks that the track and the edits follow each other, although it asks a different question: does the form show one error box and leave the track alone? Likewise, the stay-on-top test goes straight on to repaint the beam and take a device context for a pixel check, which has nothing to do with the check box. When either combined test fails, its name does not say which half broke.

I put two small helpers in the Sample fixture, because form already lives there and GoTo needs it. ClickControl takes a TWinControl*, which covers the button, the bitmap button and the check box alike, since Handle() belongs to TWinControl. GoTo sets the target text and then calls ClickControl on Go. The fixture fits better than free functions, of which GoTo would need the form passed in on each call. GoTo takes a std::string, as SetText does, so I include <string> directly instead of relying on another header for it.

I considered a third helper that would check the track position and the position edit together, and I decide against it. A failure inside it would be reported at the helper's line and not at the step that went wrong. It would also tempt me to check the edit's text after the refused target, which the present test does not do. So the helpers only act, and the checks stay in the test bodies, where their line numbers mean something.

Take the target "42.25" as an example. Today three calls set the text, click Go and pump, after which the track is expected at 85 and the position edit at "42.50". With GoTo("42.25") the same three calls run in the same order, so both expectations hold as before. This case stays in the track bar test, after the checks that find the progress bar at 10 and the status at "Table at 10.0 mm", because it belongs to the same question of the controls agreeing.

The target "abc" needs more care, because its last check expects the track still at 85, and that value comes from the earlier "42.25" step. In a test of its own the form is new, so the test first calls GoTo("42.25") and asserts 85. Starting away from zero also gives the check its force: a form that treated "abc" as 0 and moved the track there would be caught. The assertion makes a broken starting point stop the test before the error box comes into it. After that, GoTo("abc") is expected to show one box with the text it has today, and the track must still be at 85.

The order around the message box must not change. The box opens while messages are being pumped, and the pump is now inside GoTo, so boxes.Answer(IDOK) has to stay ahead of that call. I also construct ScriptedMessageBoxes only after the valid target, as happens now, so its record covers just the refused one. The two clicks on Go still land on the same spot with no clock time advanced between them, which is already the case today, so splitting the test introduces no new double-click situation.

The beam case loses the click that used to precede it, and with it a pump that also handled whatever the showing of the form had left waiting. I keep a PumpWaiting at the start of the new test, so Repaint still runs on a form whose pending messages have been dispatched. The beam should not depend on the form's style, so the pixel checks carry over as they are. The stay-on-top test then ends at its fsStayOnTop check.

The settings test changes least: ClickControl(form->Settings) replaces its pair of calls. The dialog's modal loop runs inside that pump, as it does now, so PaletteChoice is still read after the dialog has closed. One visible consequence remains: the combined stay-on-top name disappears in favour of two names, so a test filter that spells out the old name would need updating, while the track bar test and the settings test keep theirs.

@@ -1,5 +1,7 @@
 // The sample form headless: the controls work together as a user drives
 // them, and the modal dialog answers.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/wingdi.h"
@@ -24,6 +26,20 @@
     form->FinishLoading();
     form->Show();
   }
+
+  // Clicks the control's centre. On return everything the click set off has run: the control's
+  // handler, the repaints, and a modal dialog from its opening to its closing.
+  void ClickControl(TWinControl* control) {
+    testing_kit::Click(control->Handle());
+    testing_kit::PumpWaiting();
+  }
+
+  // Asks for a position the way the form offers it: the text goes into the target edit, then the
+  // Go button is clicked.
+  void GoTo(const std::string& target) {
+    form->TargetEdit->SetText(target);
+    ClickControl(form->Go);
+  }
 };
 
 TEST_F(Sample, TheTrackBarAndTheEditsFollowEachOther) {
@@ -36,21 +52,24 @@
   EXPECT_EQ(form->Progress->Position(), 10);
   EXPECT_EQ(form->Status->Caption(), "Table at 10.0 mm");
 
-  form->TargetEdit->SetText("42.25");
-  testing_kit::Click(form->Go->Handle());
-  testing_kit::PumpWaiting();
+  GoTo("42.25");
   // 42.25 mm lies between two steps; the track takes the upper one, and the edit shows where it
   // really stands.
   EXPECT_EQ(form->Track->Position(), 85);
   EXPECT_EQ(form->PositionEdit->Text(), "42.50");
+}
+
+TEST_F(Sample, ATargetThatIsNoPositionIsRefusedAndLeavesTheTrackAlone) {
+  // Away from zero first, so that a refused text which sent the track back to the start would be
+  // noticed.
+  GoTo("42.25");
+  ASSERT_EQ(form->Track->Position(), 85);
 
   testing_kit::ScriptedMessageBoxes boxes;
   // The answer must be ready before the click, because the error box opens while the messages are
   // being pumped.
   boxes.Answer(IDOK);
-  form->TargetEdit->SetText("abc");
-  testing_kit::Click(form->Go->Handle());
-  testing_kit::PumpWaiting();
+  GoTo("abc");
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "'abc' is not a position between 0 and 100 mm.");
   EXPECT_EQ(form->Track->Position(), 85);
@@ -64,17 +83,20 @@
     PostMessage(form->Dialog->Palette->Handle(), CB_SETCURSEL, 1, 0);
     PostMessage(form->Dialog->Ok->Handle(), BM_CLICK, 0, 0);
   };
-  testing_kit::Click(form->Settings->Handle());
-  testing_kit::PumpWaiting();
+  ClickControl(form->Settings);
   EXPECT_EQ(form->PaletteChoice, 1);
   EXPECT_FALSE(form->Dialog->Visible());
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));  // given back after the dialog
 }
 
-TEST_F(Sample, StayOnTopFollowsTheCheckBoxAndTheBeamIsPainted) {
-  testing_kit::Click(form->OnTop->Handle());
+TEST_F(Sample, StayOnTopFollowsTheCheckBox) {
+  ClickControl(form->OnTop);
+  EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+}
+
+TEST_F(Sample, TheBeamIsPaintedWithItsPalette) {
+  // Whatever showing the form has left waiting is handled first.
   testing_kit::PumpWaiting();
-  EXPECT_EQ(form->FormStyle(), fsStayOnTop);
   // Paints at once, so that the pixel read below sees the finished beam.
   form->Beam->Repaint();
   HDC dc = GetDC(form->Handle());
